The tool-bar buttons show their labels only as part of their face pictures, so the widget itself offers no text to assistive technology. A screen reader that lands on such a button has no name to announce. When SetBitmaps loads a face that belongs to one of the built-in bar buttons, that button's label, in the language shown, should become its accessible name. Loading the faces again should refresh the name, and SetFaces should drop a label name that no longer applies. An accessible name set by the button's owner must stay as it is.

SetBitmaps turns four resource ids into pixmaps and hands them to SetFaces, which stores them and calls updateGeometry() and update(). After that the ids are gone, and nothing on this path gives the widget any text. The label of a bar button exists only as pixels in the picture. QAbstractButton reports its accessible name from accessibleName(), or from text() when that is empty. A button that goes through this path therefore has no name for a screen reader unless its owner sets one.

The missing information is already within reach. ButtonFaces.h, which this code includes for LoadButtonFace, also declares the three tables MainBarButtons(), LeftBarButtons() and LowerBarButtons(), and ButtonLabel(), which returns an entry's label in the language shown. SetBitmaps is the one place where a resource id and the widget meet, so it is the right place to look the label up. Asking each owner to call setAccessibleName would repeat the table lookup elsewhere and would have to be remembered for every new bar. I also decide against setText and a tooltip: the first changes what text() returns and can register a shortcut if a label contains an ampersand, and the second adds a visible popup that nobody needs for this purpose.

The lookup uses the normal id, because that picture represents the button at rest. I compare it with all four ids of each table entry, not just with nNormal. An owner may pass, say, the pressed picture as the normal one to show a latched button, and that picture still carries the same label. Id 0 needs an explicit exit, because it means no picture in SetBitmaps and an entry could hold 0 for a face it lacks. Without that exit, a button without a normal picture could take the name of an unrelated entry.

The name must not overwrite one that the owner chose, so the code has to tell its own name from a foreign one. I keep the last label given in a dynamic property on the button, which needs no new member in the class. If accessibleName() is non-empty and differs from that property, the owner set it and it stays. If it is empty, or equal to the property, the label may replace it. An owner who later clears a custom name gets the label back at the next SetBitmaps call.

SetFaces is also public and receives pictures without ids, so the label behind them is unknown. A name left from an earlier SetBitmaps call would then describe a picture that is no longer there. SetFaces therefore clears the name this code gave, and SetBitmaps sets the new one after its SetFaces call. The cost is that reloading the faces of a named button passes through an empty name for a moment and sends two name changes. I accept that, because the faces are probably reloaded rarely, for instance on a language switch.

Take the first entry of MainBarButtons() and pass its four ids to SetBitmaps on a fresh button. Today accessibleName() is empty afterwards; with the change it equals ButtonLabel() of that entry. If the owner has already called setAccessibleName("Stop now"), the result is "Stop now" both before and after the change. With 0 as the normal id, FaceLabel returns an empty QString and the fresh button stays unnamed, as it does today.

The label comes from the tables even when SetFaceLoader has installed another loader, because the id identifies the button whoever draws its picture. The existing tests swap loaders and check CurrentFace(), and the name has no influence on the stored pixmaps. The table comment says that the exit and minimise buttons have an empty label, so ButtonLabel() probably returns an empty string for them and they gain no name here.

A test should pin down the name after loading a table entry's ids, the same name when its pressed id is passed as the normal one, and an empty name after a following SetFaces call. It should also check that an owner's name survives both functions, and that id 0 gives no name. Comparing with ButtonLabel() rather than a literal keeps such a test independent of the language shown.

@@ -3,11 +3,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <initializer_list>
 
 #include "ButtonFaces.h"
 
 namespace {
 CNvBitmapButton::FaceLoader g_pfnFaceLoader = nullptr;
+
+// Dynamic property of a button: the label last given to it as its accessible name.
+constexpr char kLabelNameProperty[] = "faceLabelName";
+
+// The label, in the language shown, of the bar button that has nId among its four faces; empty
+// for 0 (no picture) and for an id of no bar button.
+QString FaceLabel(int nId) {
+    if (nId == 0)
+        return QString();
+    for (const auto buttons : {MainBarButtons(), LeftBarButtons(), LowerBarButtons()}) {
+        for (const ButtonFaceSet& set : buttons) {
+            if (nId == set.nNormal || nId == set.nHover || nId == set.nPressed ||
+                nId == set.nDisabled)
+                return ButtonLabel(set);
+        }
+    }
+    return QString();
+}
+
+// Makes strLabel the accessible name of the button (empty: takes the earlier label back). A name
+// that the owner of the button set itself is kept.
+void NameFromLabel(QWidget& button, const QString& strLabel) {
+    const QString strName = button.accessibleName();
+    if (!strName.isEmpty() && strName != button.property(kLabelNameProperty).toString())
+        return;
+    button.setProperty(kLabelNameProperty, strLabel);
+    if (strName != strLabel)
+        button.setAccessibleName(strLabel);
+}
 }
 
 CNvBitmapButton::CNvBitmapButton(QWidget* pParent) : QAbstractButton(pParent) {
@@ -26,6 +57,9 @@
     FaceLoader pfnLoad = g_pfnFaceLoader ? g_pfnFaceLoader : &LoadButtonFace;
     auto load = [pfnLoad](int nId) { return nId != 0 ? pfnLoad(nId) : QPixmap(); };
     SetFaces(load(nNormal), load(nHover), load(nPressed), load(nDisabled));
+    // The faces hold the label as pixels only; a screen reader needs it as text. After SetFaces,
+    // which takes the earlier label back.
+    NameFromLabel(*this, FaceLabel(nNormal));
 }
 
 void CNvBitmapButton::SetFaces(const QPixmap& normal, const QPixmap& hover, const QPixmap& pressed,
@@ -34,6 +68,8 @@
     m_hover = hover;
     m_pressed = pressed;
     m_disabled = disabled;
+    // The label on these pictures is not known here; that of the earlier ones no longer holds.
+    NameFromLabel(*this, QString());
     updateGeometry();
     update();
 }
